The scratch cipher test gives every case a fresh cipher, which codes one run in a single call and deciphers the same run back. In the program, one cipher serves its whole file, with calls of changing length and place. Nothing here would notice a result that depends on earlier calls. Please cover one cipher coding a run that spans several units in unequal, out-of-order pieces. The bytes should match the reference after each piece, with the rest of the run untouched, and deciphering in different pieces should restore the text. The existing cases must stay as strict.

The loop over `cases` constructs `TKDXScratchCipher cipher(keys.data())` inside its body, so each case starts with a new object. That object gets one `Encipher` call and then one `Decipher` call, both with the same `c.Count` and `c.Position`. This compares the mode with the reference well, but it says nothing about how one call affects the next when the two differ in length or place.

That matters because of how the class is used and built. One file stream owns a cipher for the life of its file, and the stream's owner rewrites blocks in place, so calls arrive with varying sizes and positions. The class also keeps a member buffer, `FTweaks`, which `MakeTweaks` fills with the tweaks for the blocks of a call. A buffer that survives between calls is a natural place for a mistake: a short call after a long one could pick up tweaks left from the long one. With a fresh object per case, such a mistake would probably go unseen, since the only second call wants exactly the tweaks of the first.

I considered moving the cipher out of the existing loop so that all cases share it. That would add some reuse, but it would also take away the fresh-object check, and a failure in one case could then come from a case before it. A separate test keeps the two questions apart, and the existing cases keep their present meaning.

The new test takes a run that starts 64 bytes before unit 5, at position 20416, and has 8320 bytes. It therefore covers the last four blocks of unit 4, all of units 5 and 6, and the first four blocks of unit 7. Four pieces cover it exactly once: offset 4128 with 4160 bytes, offset 0 with 16, offset 8288 with 32, and offset 16 with 4112. The longest piece comes first and a single block follows, because that is the order in which leftover state would do harm. The last piece is long again, so growth after short calls is covered too. All offsets and lengths are multiples of 16, as the cipher requires.

Two of the pieces show the difference. The first lies at position 24544, so its first block is block 254 of unit 5. The second lies at position 20416, which is block 252 of unit 4. If the second call used the tweak left at the front by the first, the block would be coded as if it lay in unit 5, and its bytes would not match the reference. In the present loop, the case `c` enciphers and deciphers at one and the same `c.Position`, so no call ever follows one made at another place.

Comparing only at the end would leave a failure hard to place. I therefore keep an `expected` vector that begins as the plain text and takes over the reference bytes of each piece as it is coded. The whole run is compared after every piece, so a call that writes into a neighbouring part of the run fails at once, and the message gives the offset and length of the piece. The reference bytes come from `ReferenceCode` over the whole run, so the expectation does not depend on the cipher under test.

For the way back, the same object deciphers the run one block at a time, in steps of `TKDXScratchCipher::BlockSize`. The cuts then differ from those used for enciphering, which shows that the reader need not know how the writer split the data. The result has to equal the plain text of the run.

Both tests need the plain text of a run, so I put that loop into a small helper, `TextRun`, built on `TextByte`. The existing case then fills `bytes` from it with the same values as today, and its comparison with the reference stays as it is. The comment at the head of the file describes what is checked, so it should also mention the pieces. Nothing in the cipher has to change: its contract already says that each block is enciphered on its own under a tweak from its place in the file.

@@ -1,7 +1,8 @@
 // The scratch cipher codes each 16-byte block as XTS-AES-256 codes it in
 // the file's 4096-byte unit: a run of blocks at any place, within a unit or
 // across units, gives the bytes another implementation of the mode gives
-// for those units, and deciphers back to the text.
+// for those units, and deciphers back to the text. One cipher that codes a
+// run in pieces, out of order, gives the same bytes as the run in one call.
 #include "engine/foundation/crypto/KDXScratchCipher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 }
 
 uint8_t TextByte(int64_t Offset) { return static_cast<uint8_t>(Offset * 13 + Offset / 251); }
+
+// The Count bytes of text at Position: TextByte of each offset.
+std::vector<uint8_t> TextRun(int64_t Position, int64_t Count) {
+  std::vector<uint8_t> text(static_cast<size_t>(Count));
+  for (int64_t i = 0; i < Count; ++i) text[static_cast<size_t>(i)] = TextByte(Position + i);
+  return text;
+}
 
 // The bytes at Position of a file whose every byte at offset o is
 // TextByte(o), enciphered unit by unit by the library's XTS mode (the
@@ -61,8 +69,7 @@
   const std::vector<uint8_t> keys = Keys();
   for (const Case& c : cases) {
     TKDXScratchCipher cipher(keys.data());
-    std::vector<uint8_t> bytes(static_cast<size_t>(c.Count));
-    for (int64_t i = 0; i < c.Count; ++i) bytes[static_cast<size_t>(i)] = TextByte(c.Position + i);
+    std::vector<uint8_t> bytes = TextRun(c.Position, c.Count);
     cipher.Encipher(bytes.data(), c.Count, c.Position);
     EXPECT_EQ(bytes, ReferenceCode(keys, c.Position, c.Count)) << c.Position << "+" << c.Count;
     cipher.Decipher(bytes.data(), c.Count, c.Position);
@@ -71,5 +78,36 @@
   }
 }
 
+// One cipher serves all calls on its file, so what a call gives must rest on
+// the place of its blocks alone, not on the length or place of earlier calls.
+TEST(KDXScratchCipherTest, CodesARunInPiecesAsInOneCall) {
+  constexpr int64_t position = 5 * UnitSize - 64;
+  constexpr int64_t count = 2 * UnitSize + 128;
+  struct Piece {
+    int64_t Offset, Count;
+  } pieces[] = {
+      {UnitSize + 32, UnitSize + 64},  // a whole unit and two blocks on each side
+      {0, 16},                         // the first block alone, after a long piece
+      {2 * UnitSize + 96, 32},         // the last two blocks
+      {16, UnitSize + 16},             // the gap left, across a unit's end
+  };
+  const std::vector<uint8_t> keys = Keys();
+  const std::vector<uint8_t> text = TextRun(position, count);
+  const std::vector<uint8_t> whole = ReferenceCode(keys, position, count);
+  std::vector<uint8_t> bytes = text;
+  std::vector<uint8_t> expected = text;  // coded where a piece has been, text elsewhere
+  TKDXScratchCipher cipher(keys.data());
+  for (const Piece& p : pieces) {
+    cipher.Encipher(bytes.data() + p.Offset, p.Count, position + p.Offset);
+    for (int64_t i = p.Offset; i < p.Offset + p.Count; ++i)
+      expected[static_cast<size_t>(i)] = whole[static_cast<size_t>(i)];
+    EXPECT_EQ(bytes, expected) << p.Offset << "+" << p.Count;
+  }
+  // Back to the text block by block, cut otherwise than it was enciphered.
+  for (int64_t offset = 0; offset < count; offset += TKDXScratchCipher::BlockSize)
+    cipher.Decipher(bytes.data() + offset, TKDXScratchCipher::BlockSize, position + offset);
+  EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
 }  // namespace orrivane
